When one of the shape and logarithm functions here aborts, the text gives a fixed sentence and no numbers. A refused grid in `field_soundness_bits` reads "log2_next_pow2 argument above 2^63", whichever count was too large, and `log2_q32` blames the ratio even when the denominator is 0 or the numerator is too wide. Make these abort texts state the real reason and the offending values, and for a grid also the count at fault and the grid itself. Results and refused inputs must stay the same, and calls that succeed should not pay for building texts.

An `Abort` in this library is an exception that marks a broken internal invariant, and the C boundary reports it as code 7 so that the host keeps running. That makes its text probably the main clue anyone has about what went wrong. The checks in these functions all guard arithmetic on counts, and the first question about a failed count is always what its value was. Today none of the texts answers that.

The weakest case is `field_soundness_bits`. It takes `log2_next_pow2` of three different quantities: the stack factor, the codeword length `n_code`, and the sum `l` built from `batched_columns` and `t`. If any of them passes 2^63, the abort comes from inside `log2_next_pow2` and says only "log2_next_pow2 argument above 2^63". It names neither the estimate that was being computed nor the count that was out of range.

`log2_q32` has a different fault, because its text can be untrue. One `check` joins four conditions under the sentence "log2_q32 ratio outside [1, 2]". The condition `(num >> 68) == 0` is not about the ratio at all; it keeps `num << 60` inside 128 bits. Calling it with 2^68 for both arguments gives a ratio of exactly 1, and the abort still claims that the ratio is out of range. A zero denominator gets the same sentence, although it has no ratio.

The third site is `choose_code_shape`, which refuses a message length above `UINT64_MAX / 4`. Its sentence is correct, but it leaves out both the length and the limit. A length of 2^62 is refused while 2^62 - 1 is accepted, so a reader who sees neither number cannot tell a near miss from a corrupted count.

The obvious approach is to keep `check` and pass it a longer string. I reject that because `check` takes a `std::string_view` that must exist before the call, so every passing call would format several numbers and then discard them. Instead I write the comparison as an `if` marked `[[unlikely]]` and build the text inside the failing branch, ending in `abort_with`. This is the same form that `check` has internally, so the exception type is unchanged.

`log2_q32` works on `unsigned __int128`, and `std::to_string` has no overload for that type. A small `decimal` helper covers it: it fills a buffer of 39 characters from the end, which is exactly the digit count of 2^128 - 1. The loop is a `do`/`while`, so zero prints as "0" and not as an empty string, which matters for the zero denominator. The 64-bit counts convert to `u128` without loss, so one helper serves all the texts.

Splitting the `log2_q32` condition needs care with order. The product `2 * den` can wrap for a denominator of 2^127 or more. If I test the numerator's width before the ratio, `num` is below 2^68 when the ratio is tested, and `num < den` then stops the evaluation before the product for any larger `den`. The set of accepted pairs is the same as before: a nonzero denominator, a numerator below 2^68, and a ratio from 1 to 2.

For the grid I considered giving `log2_next_pow2` an extra parameter for a name, but that function is declared in the header and other code calls it with one argument. A local `log2_grid_count` fits better. It compares the count with the same limit, aborts with the name of the count and the three fields of the grid, and otherwise hands the count to `log2_next_pow2`. The check inside `log2_next_pow2` stays for direct callers and gains the refused value.

The sum `l` deserves attention because it saturates: if `h - 1 + t` would pass `UINT64_MAX`, `l` becomes `UINT64_MAX`. The printed sum is then a clamped value and not the true one. Since the text also carries `stack_factor` and `batched_columns` as they were given, the reader can still recover the real sum. When `h` is 0, `l` equals `t`, which is at most 63, so the name that mentions `batched_columns - 1` can never appear for a grid without batched columns.

Take a grid with 1024 message rows, a stack factor of 1 and 9223372036854775813 batched columns. Here `t` is 0 and `l` is 9223372036854775812, which is above 2^63. Today the text is "log2_next_pow2 argument above 2^63". With the new code it reads "field_soundness_bits batched_columns - 1 + ceil(log2 stack_factor) above 2^63: 9223372036854775812 (message_rows 1024, stack_factor 1, batched_columns 9223372036854775813)". That points directly at the column count.

For the logarithm, `log2_q32(3, 4)` aborts today with "log2_q32 ratio outside [1, 2]" and will abort with "log2_q32 ratio outside [1, 2]: 3 / 4". The pair of 2^68 and 2^68 will instead say "log2_q32 numerator above 2^68 - 1", followed by 295147905179352825856 twice. A valid call such as `log2_q32(5, 5)` passes all three comparisons and still returns 0.

The codeword term is harder to reach. `message_rows` is documented as a power of two, and 2^61 rows at rate 1/4 give a codeword of exactly 2^63, which is accepted, while 2^62 rows are already refused in `choose_code_shape`. Only a grid that breaks the power-of-two rule, such as 3 * 2^60 rows with no usable support, gets through to a codeword above 2^63. I still name that term, because a broken invariant is precisely what this abort is for.

Where the old sentence was right, I keep it as the start of the new text, so a search for the familiar wording still finds it. Code that compares a whole abort text would notice the difference; the existing tests of `log2_q32` and `log2_next_pow2` only expect an `Abort`, so they hold. I leave the refusals returned as `ProverError` alone, because `is_protocol` compares their messages exactly and their numeric payloads are fixed by the constructors.

A test should catch the `Abort` and look at `text()`. It should cover a zero denominator, a numerator of 2^68 and a ratio below 1, then 2^63 + 1 for `log2_next_pow2` and 2^62 for `choose_code_shape`. For the grid it should overflow the stack factor and the batched columns in turn and expect a different name each time, plus one case where the sum saturates. The accepted limits, 2^63 and 2^62 - 1, belong next to them, to show that the boundaries have not moved.

@@ -1,6 +1,8 @@
 #include "pcs/code_params.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/abort.h"
 
@@ -16,6 +18,59 @@
 // The outer code's domain never exceeds 2^OUTER_DOMAIN_CAP_LOG.
 constexpr uint32_t OUTER_DOMAIN_CAP_LOG = 24;
 
+// The longest pooled message: the rate-1/4 codeword, four times as long, still fits 64 bits.
+constexpr uint64_t MAX_MESSAGE_LEN = UINT64_MAX / 4;
+
+// The largest count log2_next_pow2 accepts.
+constexpr uint64_t MAX_LOG2_COUNT = uint64_t{1} << 63;
+
+// The aborts of this file name the counts they refuse. Their texts are built only after a
+// comparison has failed: check() takes a finished text, so every passing call would pay for
+// formatting one.
+
+// The decimal digits of v; std::to_string takes no 128-bit integer.
+std::string decimal(u128 v) {
+  char digits[39];  // 2^128 - 1 has 39 digits
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  return std::string(first, end);
+}
+
+// Raises the abort of log2_q32 for the refused pair.
+[[noreturn]] void abort_log2_q32(std::string_view reason, u128 num, u128 den) {
+  std::string text = "log2_q32 ";
+  text.append(reason);
+  text.append(": ").append(decimal(num));
+  text.append(" / ").append(decimal(den));
+  abort_with(text);
+}
+
+// The counts of a grid under their field names.
+std::string grid_text(const PoolGridShape& grid) {
+  std::string text = "message_rows ";
+  text.append(decimal(grid.message_rows));
+  text.append(", stack_factor ").append(decimal(grid.stack_factor));
+  text.append(", batched_columns ").append(decimal(grid.batched_columns));
+  return text;
+}
+
+// ceil(log2 count) for one count of the field estimate. A count that log2_next_pow2 would
+// refuse aborts here instead, where the text can say which count it is and show its grid.
+uint64_t log2_grid_count(std::string_view name, uint64_t count, const PoolGridShape& grid) {
+  if (count > MAX_LOG2_COUNT) [[unlikely]] {
+    std::string text = "field_soundness_bits ";
+    text.append(name);
+    text.append(" above 2^63: ").append(decimal(count));
+    text.append(" (").append(grid_text(grid)).append(")");
+    abort_with(text);
+  }
+  return log2_next_pow2(count);
+}
+
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
@@ -23,8 +78,14 @@
 }  // namespace
 
 uint64_t log2_q32(u128 num, u128 den) {
-  check(den != 0 && num >= den && num <= 2 * den && (num >> 68) == 0,
-        "log2_q32 ratio outside [1, 2]");
+  if (den == 0) [[unlikely]]
+    abort_log2_q32("denominator is 0", num, den);
+  // num << 60 below must fit 128 bits. Tested before the ratio, so that 2 * den is computed
+  // only for den <= num < 2^68 and cannot wrap.
+  if ((num >> 68) != 0) [[unlikely]]
+    abort_log2_q32("numerator above 2^68 - 1", num, den);
+  if (num < den || num > 2 * den) [[unlikely]]
+    abort_log2_q32("ratio outside [1, 2]", num, den);
   // x holds the ratio with 60 fraction bits; squaring doubles the logarithm, and a square of 2
   // or more shifts out one integer bit, which is the next fraction bit of the result.
   u128 x = (num << 60) / den;
@@ -43,7 +104,8 @@
 
 uint32_t log2_next_pow2(uint64_t a) {
   if (a <= 1) return 0;
-  check(a <= (uint64_t{1} << 63), "log2_next_pow2 argument above 2^63");
+  if (a > MAX_LOG2_COUNT) [[unlikely]]
+    abort_with("log2_next_pow2 argument above 2^63: " + decimal(a));
   return 64 - static_cast<uint32_t>(__builtin_clzll(a - 1));
 }
 
@@ -57,7 +119,10 @@
 CodeShape choose_code_shape(const CodeParams& params, uint64_t message_len) {
   const uint64_t n = message_len;
   const uint64_t s = params.ldt_support_size;
-  check(n <= UINT64_MAX / 4, "pooled message length overflows the codeword length");
+  if (n > MAX_MESSAGE_LEN) [[unlikely]] {
+    abort_with("pooled message length overflows the codeword length: " + decimal(n) +
+               ", at most " + decimal(MAX_MESSAGE_LEN));
+  }
   if (s < n && query_security_bits(params.num_queries, n + s, 2 * n) >= RATE_HALF_QUERY_BITS) {
     return {s, 2 * n};
   }
@@ -71,11 +136,16 @@
 uint64_t field_soundness_bits(const CodeParams& params, uint64_t field_bits,
                               const PoolGridShape& grid) {
   const uint64_t n_code = choose_code_shape(params, grid.message_rows).codeword_len;
-  const uint64_t t = log2_next_pow2(grid.stack_factor);
+  const uint64_t t = log2_grid_count("stack_factor", grid.stack_factor, grid);
   const uint64_t h = grid.batched_columns;
   uint64_t l = t;
   if (h > 0) l = h - 1 > UINT64_MAX - t ? UINT64_MAX : h - 1 + t;
-  return saturating_sub(saturating_sub(field_bits, log2_next_pow2(n_code)), log2_next_pow2(l));
+  const uint64_t code_log = log2_grid_count("codeword length", n_code, grid);
+  // Only the h > 0 sum can be refused, since t <= 63. A saturated sum is shown as 2^64 - 1;
+  // the grid in the text still holds the counts it came from.
+  const uint64_t batch_log =
+      log2_grid_count("batched_columns - 1 + ceil(log2 stack_factor)", l, grid);
+  return saturating_sub(saturating_sub(field_bits, code_log), batch_log);
 }
 
 uint64_t ldt_security_bits(const CodeParams& params, uint64_t field_bits,
